When the monitor of the default output cannot be opened because the lookup fails, `openOutputMonitor` always reports `noDevice` with "No default output". It does so even when the sound server cannot be reached or rejects a query, which sends the user looking for a missing output that may be there. The lookup should report a server problem as `notAvailable`, with the server's reason where one is known. A default output that has disappeared, or that has no monitor, should stay `noDevice` but say so in its message. "No default output" should remain for a server that names no default.

`openOutputMonitor` calls `defaultSinkMonitor`, which returns a plain `QString`, and it treats an empty string as the only sign of failure. That string can be empty for several unrelated reasons: `readyContext` gives no context, the server info query fails, the server names no default sink, the sink query fails, or the sink has no monitor source. In each of these cases the caller gets `CaptureOpenError::noDevice` and "No default output". The cause is known inside the lookup, at least roughly, but the return type has no room for it.

The interface already has the distinction I need. `CaptureOpenError` offers `noDevice` for a device that does not exist and `notAvailable` for one whose stream could not be opened. An unreachable server does not fit the second description perfectly, because nobody knows whether the device exists. It is still much closer than `noDevice`, which claims something that was never established. Adding a third kind would mean changing the shared header and everything that branches on it, so I stay with these two.

I therefore make the lookup return a small struct, `MonitorLookup`, with the source name, an error kind and a message. `openOutputMonitor` copies the error and message into its result, or opens the stream on `source` when the error is `none`. I could have returned a `CaptureOpenResult` directly from the lookup, but its success value is a stream, and the lookup must not open one: the lock is meant to be released before the record stream is opened. A separate struct keeps that order as it is.

The next question is where to read the server's error code. Calling `pa_context_errno(c)` after `wait` looks simplest, but `wait` also returns when the context fails, and I would have to check that `c` is still valid at that point. Reading the code inside the callback avoids the question, because PulseAudio passes the context in and the callback runs while that context is alive. So both callbacks store their outcome in a new `error` member of `Q`, next to the names they already store.

A callback may also never run, for instance when the connection drops while the query is pending. For that reason `error` starts as `PA_ERR_CONNECTIONTERMINATED`, not as `PA_OK`, so silence counts as a failure. I set it back to that value before the second query; otherwise the `PA_OK` left by the first query would make a connection lost in between look like a sink without a monitor. Assigning it there is safe, since this thread holds the main loop lock until it waits.

The sink query needs one more distinction. Its callback gets a positive `eol` at the normal end of the list and a negative one on an error, and the present code wakes the waiter for both without telling them apart. I record `PA_OK` for the first and the context's error for the second. `PA_ERR_NOENTITY` then means that the sink named a moment ago no longer exists, as when a headset is unplugged between the two queries. That really is a missing device, so it stays `noDevice`, with the message "The default output is gone". Any other code becomes `notAvailable`, with the text from `pa_strerror`.

Two inputs show the difference. With no server running, `readyContext` returns null; today the result is `noDevice` and "No default output", and afterwards it is `notAvailable` and "The sound server is not reachable". If the server answers the first query with a default sink but refuses the second with `PA_ERR_ACCESS`, `q.monitor` stays empty and today's result is again "No default output". Afterwards it is `notAvailable`, and the message starts with "The sound server failed: " followed by PulseAudio's description of that error.

The cases that work today keep their results. A server that replies with an empty default sink name still gives `noDevice` and "No default output", and a successful lookup passes the same monitor name, sample rate and channel count to `PulseRecordStream::open`. A sink that is found without a monitor source remains `noDevice`, but its message now says that the default output has no monitor. `SystemAudioRecorder` calls `openOutputMonitor`, so I still have to check that it handles `notAvailable` sensibly; it probably does, since opening the record stream can presumably fail that way already.

A test should pin down the unreachable server first, checking both the error kind and that the message is not "No default output". A second should open the monitor of a working default sink and check that the stream's `deviceName` is that sink's monitor source. The vanished sink depends on timing between two queries, so I would not force it against a real server. The file's opening comment describes the lookup, so it should also mention how failures are reported.

@@ -1,7 +1,8 @@
 /*
  * Connects the capture interface to its Linux backends: input units and output monitors become
  * PulseAudio record streams, while capture sessions go to Qt Multimedia. A monitor is first looked
- * up by asking the server for its default sink and then for that sink's monitor source.
+ * up by asking the server for its default sink and then for that sink's monitor source. A failed
+ * lookup keeps a server that cannot be asked apart from an output that does not exist.
  */
 #include "platform/audio/AudioCapture.h"
 #include "platform/audio/PulseContext.h"
@@ -26,56 +27,84 @@
 
     CaptureOpenResult openOutputMonitor(int sampleRate, int channels, CaptureCallbacks callbacks) override
     {
-        const QString monitor = defaultSinkMonitor();
-        if (monitor.isEmpty()) {
+        const MonitorLookup monitor = defaultSinkMonitor();
+        if (monitor.error != CaptureOpenError::none) {
             CaptureOpenResult r;
-            r.error = CaptureOpenError::noDevice;
-            r.message = QStringLiteral("No default output");
+            r.error = monitor.error;
+            r.message = monitor.message;
             return r;
         }
-        return PulseRecordStream::open(monitor, sampleRate, channels, false, std::move(callbacks));
+        return PulseRecordStream::open(monitor.source, sampleRate, channels, false, std::move(callbacks));
     }
 
 private:
-    static QString defaultSinkMonitor()
+    // The monitor source of the default sink, or why it could not be found.
+    struct MonitorLookup {
+        QString source;
+        CaptureOpenError error = CaptureOpenError::none;
+        QString message;
+    };
+
+    static MonitorLookup serverFailure(int code)
+    {
+        return {{}, CaptureOpenError::notAvailable,
+                QStringLiteral("The sound server failed: %1").arg(QString::fromUtf8(pa_strerror(code)))};
+    }
+
+    static MonitorLookup defaultSinkMonitor()
     {
         PulseContext& ctx = PulseContext::current();
         // Held for both queries and released on return, before the record stream is opened.
         PulseContext::Lock lock(ctx);
         pa_context* c = ctx.readyContext();
         if (!c)
-            return {};
+            return {{}, CaptureOpenError::notAvailable, QStringLiteral("The sound server is not reachable")};
         struct Q {
             PulseContext* ctx;
             QByteArray sink;
             QByteArray monitor;
-        } q{&ctx, {}, {}};
+            // Set by the callbacks; the initial value stands when the connection ends before one runs.
+            int error;
+        } q{&ctx, {}, {}, PA_ERR_CONNECTIONTERMINATED};
         // The callback runs on the PulseAudio thread and writes into q on this stack, so the
         // function must not go on until the operation has ended.
         ctx.wait(pa_context_get_server_info(
             c,
-            [](pa_context*, const pa_server_info* i, void* d) {
+            [](pa_context* context, const pa_server_info* i, void* d) {
                 auto* q = static_cast<Q*>(d);
+                q->error = i ? int(PA_OK) : pa_context_errno(context);
                 if (i && i->default_sink_name)
                     q->sink = i->default_sink_name;
                 q->ctx->signal();
             },
             &q));
+        if (q.error != PA_OK)
+            return serverFailure(q.error);
         if (q.sink.isEmpty())
-            return {};
+            return {{}, CaptureOpenError::noDevice, QStringLiteral("No default output")};
+        q.error = PA_ERR_CONNECTIONTERMINATED;
         ctx.wait(pa_context_get_sink_info_by_name(
             c, q.sink.constData(),
-            [](pa_context*, const pa_sink_info* i, int eol, void* d) {
+            [](pa_context* context, const pa_sink_info* i, int eol, void* d) {
                 auto* q = static_cast<Q*>(d);
                 if (!eol && i && i->monitor_source_name)
                     q->monitor = i->monitor_source_name;
                 // The callback runs once for the sink and again with eol set, or only with eol set
-                // on an error; waking the waiter at the end covers both.
-                if (eol)
+                // on an error (then negative); waking the waiter at the end covers both.
+                if (eol) {
+                    q->error = eol < 0 ? pa_context_errno(context) : int(PA_OK);
                     q->ctx->signal();
+                }
             },
             &q));
-        return QString::fromUtf8(q.monitor);
+        // The sink can go away between the two queries.
+        if (q.error == PA_ERR_NOENTITY)
+            return {{}, CaptureOpenError::noDevice, QStringLiteral("The default output is gone")};
+        if (q.error != PA_OK)
+            return serverFailure(q.error);
+        if (q.monitor.isEmpty())
+            return {{}, CaptureOpenError::noDevice, QStringLiteral("The default output has no monitor")};
+        return {QString::fromUtf8(q.monitor), CaptureOpenError::none, {}};
     }
 };
 
